Inside an application sandbox, the notification service and the screen saver are often out of reach. A notice sent there disappears because the failed call goes unnoticed. If logind cannot be used either, the computer may go to sleep in the middle of long work, because a refusal from the screen saver is simply accepted. When these services cannot be reached or refuse, the notice and the request to stay awake should go to the desktop portal instead. Desktops where the present services work should behave as they do today. A notice must not appear twice because its server was slow to answer.

The comment at the top of the code sets out the plan against sleep: logind's inhibitor first and, where there is no logind or it refuses, the screen saver's inhibition. The screen saver is the end of that chain. When its answer is an error, the handler sets asking to false and returns. Nothing holds the computer awake after that, although awakeWanted is still true.

The notice has a similar weakness. DesktopSession::notify builds the Notify call and passes it to bus.send, which discards whatever answer arrives. If the notification service is unknown on the bus, or access to it is denied, the code never finds out, so it has no occasion to try another way.

Both failures are likely in the same environment. A sandbox normally filters the buses, so a program inside it reaches only the few services it has been granted. The desktop portal is the service meant for such programs. It offers an Inhibit interface against sleep and a Notification interface for notices, and both are reached over the session bus. The program's batch work calls preventSleep with "Converting files" and later sends a notice, so a sandboxed user would feel both gaps.

I make the portal the last resort and not the first choice. Asking it first would change which service holds the inhibitor on desktops where logind or the screen saver already does the job, and it would gain nothing there. It would also change how notices look, because the present call carries the icon name and the desktop entry, while the portal call I have in mind carries only a title and a body. With the portal last, a desktop whose present services answer properly never receives a portal call.

I also decide against detecting the sandbox up front. Such a check depends on how each sandbox marks itself, and it says nothing about which services have been opened to the program. The error on the call answers the real question directly. It also covers a desktop outside any sandbox that has a portal but no working screen saver service.

For sleep, the portal's Inhibit takes a parent window identifier, a set of flags and a map of options. I leave the window empty, because the request opens no dialog of ours. The flags are 4 for suspend and 8 for idle, so 12 together, and logging out and switching users stay allowed. The reason goes in the options under "reason". The answer is the object path of a request, and calling Close on that object lifts the inhibitor.

That path has to be kept, so Private gets portalRequest, an optional QDBusObjectPath next to screenSaverCookie. Two other places must know about it. allowSleep has to close the request and reset the member, as it does with the cookie. preventSleep has to count it among the inhibitors already held, or a second call would start the chain again and overwrite the only path by which the first request could be closed.

The timing needs the same care as the screen saver's answer. If the work ends before the screen saver refuses, awakeWanted is false and the portal should not be asked at all. If the work ends while the portal's answer is on its way, the handler closes the request as soon as it learns the path. While the portal is being asked, asking is true again, so a further preventSleep only updates the reason and waits for that answer.

Take preventSleep("Converting files") where logind is unusable and the screen saver call fails with ServiceUnknown. Under the present lines the handler returns, screenSaverCookie stays empty, and the computer may sleep. Under the new lines the portal receives an empty window, the flags 12 and the reason "Converting files". Suppose it answers with the path /org/freedesktop/portal/desktop/request/1_42/t. portalRequest then holds that path, and allowSleep sends Close to it and empties the member.

For the notice, I send the same Notify call with asyncCall and look at its answer through whenAnswered. The arguments stay as they are, and the program still does not wait. The handler needs only the Private object, the summary and the body. The watchers of unanswered calls belong to answers, a member of Private, so the handler cannot run once that object is gone, and holding a plain pointer to it is safe.

Not every error should lead to a second notice. If the server is merely slow, the call ends with NoReply, yet the server may still show the notice later. Passing it to the portal as well could show it twice. I therefore treat NoReply, Timeout and TimedOut as cases where the notice may still appear, and leave them alone. Errors such as ServiceUnknown and AccessDenied go to the portal. The sleep request needs no such distinction, because a second inhibitor shows the user nothing twice and staying awake matters more.

The portal identifies a notice by an id chosen by the program, and a notice with an id already in use replaces the earlier one. Today's call passes uint(0) as the id to replace, so each notice stands by itself, and I want to keep that. A counter would start again with every run and could replace a notice left from the previous one. A fresh QUuid for each notice avoids this without any state to keep.

As an example, a notice with the summary "Done" and the body "3 files" meets AccessDenied. Today the error is dropped and nothing appears. With the new handler, AddNotification receives a fresh id and a map with "title" set to "Done" and "body" set to "3 files". If the same call ends with NoReply instead, the portal receives nothing, which matches today's behaviour.

A test would need a private session bus with small fake services. It should pin down that a failing screen saver leads to one portal Inhibit with flags 12, that allowSleep closes exactly the returned path, and that allowSleep before the portal's answer still leads to a Close. It should also check that a second preventSleep sends no new request while one is held. For notices, it should check that a working server leaves the portal untouched, that a missing one sends the notice there once, and that a NoReply error does not. If the portal is missing too, its error ends the matter quietly, and the next preventSleep starts from logind again.

@@ -1,13 +1,16 @@
 #include "platform/desktopsession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <functional>
@@ -16,12 +19,36 @@
 // Everything goes over D-Bus, with the interfaces the common Linux desktops offer: freedesktop
 // Notifications for the notice; Unity's launcher entry, which KDE's task manager and the usual
 // docks follow, for the progress; logind's inhibitor against sleep and, where there is no
-// logind or it refuses, the screen saver's inhibition.
+// logind or it refuses, the screen saver's inhibition. A sandbox often hides these services from
+// the program; where the notice or the screen saver's inhibition fails, the desktop portal,
+// which is made for sandboxed programs, is asked instead.
 
 namespace platform {
 namespace {
 
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// What a portal inhibitor holds off, as the portal's flags; logging out and switching users
+// stay allowed.
+constexpr uint kPortalSuspend = 4;
+constexpr uint kPortalIdle = 8;
+
+// Whether a failed call only went without an answer: the service may have got it all the same,
+// and may still do what it was asked.
+bool mayStillHappen(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The launcher matches the progress to the program by its desktop entry; the signal comes from
 // a path of the program's own, made of the entry's name (only letters, digits and "_" may stand
@@ -120,8 +147,11 @@
         whenAnswered(bus.asyncCall(call), [this](const QDBusPendingCall& answer) {
             asking = false;
             const QDBusPendingReply<uint> reply = answer;
-            if (reply.isError())
+            if (reply.isError()) {
+                if (awakeWanted)
+                    askPortal();
                 return;
+            }
             if (awakeWanted)
                 screenSaverCookie = reply.value();
             else
@@ -135,6 +165,53 @@
             kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
             QStringLiteral("UnInhibit"));
         call << cookie;
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    // The last resort against sleep.
+    void askPortal()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
+            QStringLiteral("Inhibit"));
+        // No parent window: the request opens no dialog that would need one.
+        call << QString() << uint(kPortalSuspend | kPortalIdle)
+             << QVariantMap{{QStringLiteral("reason"), reason}};
+        asking = true;
+        whenAnswered(bus.asyncCall(call), [this](const QDBusPendingCall& answer) {
+            asking = false;
+            const QDBusPendingReply<QDBusObjectPath> reply = answer;
+            if (reply.isError())
+                return;
+            if (awakeWanted)
+                portalRequest = reply.value();
+            else
+                releasePortal(reply.value());
+        });
+    }
+
+    // The portal keeps the inhibitor as a request object, which is closed to lift it.
+    void releasePortal(const QDBusObjectPath& request)
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            kPortal, request.path(), QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Close"));
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    void notifyThroughPortal(const QString& summary, const QString& body)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Notification"),
+            QStringLiteral("AddNotification"));
+        // A notice replaces an earlier one of the same id, even one from a previous run; with
+        // an id of its own each notice stands by itself.
+        call << QUuid::createUuid().toString(QUuid::WithoutBraces)
+             << QVariantMap{{QStringLiteral("title"), summary},
+                            {QStringLiteral("body"), body}};
         QDBusConnection::sessionBus().send(call);
     }
 
@@ -146,6 +223,10 @@
             releaseScreenSaver(*screenSaverCookie);
             screenSaverCookie.reset();
         }
+        if (portalRequest) {
+            releasePortal(*portalRequest);
+            portalRequest.reset();
+        }
     }
 
     void hideProgress()
@@ -168,6 +249,7 @@
     QString reason;
     QDBusUnixFileDescriptor loginLock; // closing it lets logind put the computer to sleep
     std::optional<uint> screenSaverCookie;
+    std::optional<QDBusObjectPath> portalRequest; // closing it lifts the portal's inhibitor
 
     // Parent of the watchers of unanswered calls; goes first, so no answer finds a half-gone
     // object.
@@ -199,7 +281,13 @@
     // notice with the program and honour the user's settings for it.
     call << d->applicationName << uint(0) << d->desktopId << summary << body << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), d->desktopId}} << qint32(-1);
-    bus.send(call);
+    // Where the service is out of reach, the portal gets the notice. A server that is only slow
+    // may still show it, and the user should not see it twice.
+    d->whenAnswered(bus.asyncCall(call),
+                    [session = d.get(), summary, body](const QDBusPendingCall& answer) {
+                        if (answer.isError() && !mayStillHappen(answer.error()))
+                            session->notifyThroughPortal(summary, body);
+                    });
 }
 
 void DesktopSession::showProgress(double fraction)
@@ -222,7 +310,7 @@
     d->awakeWanted = true;
     d->reason = reason;
     // One inhibitor at a time; one on its way is taken when it comes.
-    if (d->asking || d->loginLock.isValid() || d->screenSaverCookie)
+    if (d->asking || d->loginLock.isValid() || d->screenSaverCookie || d->portalRequest)
         return;
     d->askLogin();
 }
